Adding or removing a single object makes the next step walk the whole world again to find the objects it has to visit. A track holds hundreds of sleeping static objects, so one spawn or despawn costs a full pass over them. Make the cost of an add or remove independent of how many sleeping static objects the world holds. The moving objects must stay in the world's order. It is acceptable that, once the list exists, an object is judged only when it comes in, and that a list already handed out changes immediately.

The list behind movingObjects() exists so that a step does not visit every object in the world. However, each of the five add and remove overrides sets movingDirty_ to true, and the next call to movingObjects() then clears moving_ and loops over all of m_collisionObjects. For each object the loop does the upcast and, when that gives null, looks at the static flag and the activation state. With hundreds of sleeping statics, nearly all of that work rediscovers objects that were left out the time before. A step that follows a spawn or a despawn therefore pays exactly the cost that the list is meant to avoid.

The flag is too coarse for what actually happens. One add or remove affects at most two objects in the world's array, namely the object itself and, for a removal, the array's last object. Bullet appends a new object to the end of its array. When it removes one, it puts the last object into the freed place and shortens the array by one. Both operations can be repeated on the short list directly, without looking at anything else.

Order is the part that needs care. The list is documented as being in the world's order, and the island manager walks it, so island numbering probably depends on that order. An erase that merely closes the gap would give the right set of objects in a different sequence from a rebuild. I therefore want the removal to reproduce the move of the last object, so that the list reads as a filtered copy of the array would.

Bullet stores each object's position in the array, and getWorldArrayIndex() returns it. Because the list follows the array's order, these indices ascend along it, and std::lower_bound finds either the object's place or the place where it would be. Three cases then matter. If the removed object and the last object are both listed, the last one overwrites the removed one and the tail is popped. If only the removed object is listed, it is erased. If only the last object is listed, std::rotate moves it from the end to the freed place. If neither is listed, nothing changes.

Take an array S0, B1, S2, B3, where the S objects are sleeping static collision objects and the B objects are rigid bodies, so the list is B1, B3. Removing S0 leaves the array as B3, B1, S2. Today the next call tests those three objects again and produces B3, B1. With the new code the index is 0, the search lands on B1, S0 is not listed and B3 is, so the rotation gives B3, B1 as well, without touching S2. Removing B1 from the same starting state overwrites it with B3 and pops the tail, which leaves just B3. That matches the array S0, B3, S2.

The list has to be changed before Bullet's own removal runs, because the search needs the indices as they stood. It must also be changed only once. Bullet's removeCollisionObject passes a rigid body on to the virtual removeRigidBody, so working on the list in both overrides would disturb it twice, and the second search would run over indices that no longer ascend. I make our removeCollisionObject call removeRigidBody itself for a body and return, so each removal reaches the list through one path. An object with a negative index is not in the world, and the list is left alone for it.

Adding is simpler. After the base call, addCollisionObject appends the object if it passes the same test that the full scan uses, which moves into canMove so that the two cannot drift apart. The two addRigidBody overrides need no bookkeeping of their own, since Bullet enters a body that has a shape through the virtual addCollisionObject. Appending there as well would list the body twice.

I keep movingDirty_ and the scan for the first call. Until then, adds and removes leave moving_ alone, so loading a track costs one pass, as it does now. The alternative of keeping the flag and setting it only when a listed object is involved is smaller, but it would still rescan every static whenever a body spawns or despawns, which is probably the common case during play.

Two effects are noticeable to a caller. First, today any add or remove also judges every other object again, so a static object that was woken in place gets listed at the next rebuild. From now on an object is judged when it comes in, or at the first scan, which agrees with the header's description of the list as leaving out statics that were asleep when they came in. Code that puts a static to sleep only after adding it would keep it listed; BulletPhysicsSystem probably sets the state first, but that still has to be checked. Second, the vector behind the returned reference now changes during the add or remove itself, so nobody may do either while iterating over it. The comment above movingObjects() has to say so.

A test should build the list once, then mix adds and removes of bodies and sleeping statics, and after each operation compare movingObjects() with a filtered walk over the world's array, including order. It should cover removing the last object, removing a static while a body is last, removing a body while a static is last, and removing a body through removeCollisionObject. It should also remove objects before the first call, where the scan alone decides the result.

@@ -1,16 +1,52 @@
 /*
  * Keeps a cached list of the objects that a step has to visit and runs the box update and the
- * kinematic save over it instead of over the whole world. Every add or remove marks the list
- * stale, and the next call to movingObjects() rebuilds it. The constructor also swaps in an island
- * manager that is given this world.
+ * kinematic save over it instead of over the whole world. The first call to movingObjects() builds
+ * the list, and every later add or remove changes it in place. The constructor also swaps in an
+ * island manager that is given this world.
  */
 #include "engine/bullet/DynamicsWorld.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/bullet/SimulationIslands.h"
 
 namespace paddock {
+
+namespace {
+
+// Rigid bodies are always kept, even static and sleeping ones. The test runs only when an object
+// comes in or the list is first built, so a later change of flags or activation alone does not
+// move an object in or out of the list.
+bool canMove(btCollisionObject* o) {
+    return btRigidBody::upcast(o) || !o->isStaticObject() ||
+           o->getActivationState() != ISLAND_SLEEPING;
+}
+
+// Does to the list what Bullet does to its array on a removal: the array's last object takes the
+// freed place. Must run before Bullet's own removal, while the indices still hold.
+void dropFromMoving(std::vector<btCollisionObject*>& moving, const btCollisionObjectArray& all,
+                    btCollisionObject* object) {
+    const int index = object->getWorldArrayIndex();
+    if (index < 0 || index >= all.size()) return;  // not in the world
+    btCollisionObject* last = all[all.size() - 1];
+    // The list is in the world's order, so the indices ascend along it.
+    auto place = std::lower_bound(
+        moving.begin(), moving.end(), index,
+        [](const btCollisionObject* o, int i) { return o->getWorldArrayIndex() < i; });
+    const bool listed = place != moving.end() && *place == object;
+    const bool lastListed = !moving.empty() && moving.back() == last;
+    if (listed && lastListed) {
+        *place = last;
+        moving.pop_back();
+    } else if (listed) {
+        moving.erase(place);
+    } else if (lastListed) {
+        std::rotate(place, moving.end() - 1, moving.end());
+    }
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* configuration)
@@ -25,41 +61,41 @@
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
-    movingDirty_ = true;
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
+    // Bullet appends a new object to its array, so it goes to the end of the list too.
+    if (!movingDirty_ && canMove(object)) moving_.push_back(object);
 }
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
+    // As Bullet's, which hands bodies to removeRigidBody; that one takes them off the list.
+    if (btRigidBody* body = btRigidBody::upcast(object)) {
+        removeRigidBody(body);
+        return;
+    }
     // The list holds plain pointers, so a removed object must not stay in it once its owner
     // deletes it.
-    movingDirty_ = true;
+    if (!movingDirty_) dropFromMoving(moving_, m_collisionObjects, object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
+// Bullet enters a body through addCollisionObject, which puts it on the list.
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
-    movingDirty_ = true;
     btDiscreteDynamicsWorld::addRigidBody(body);
 }
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    movingDirty_ = true;
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    movingDirty_ = true;
+    if (!movingDirty_) dropFromMoving(moving_, m_collisionObjects, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
-// The returned reference is to the cached list itself, so adding or removing objects and then
-// calling this again changes what a caller sees.
+// The returned reference is to the cached list itself, and adding or removing an object changes
+// that list at once, so neither may happen while a caller iterates over it.
 const std::vector<btCollisionObject*>& DynamicsWorld::movingObjects() {
     if (movingDirty_) {
         moving_.clear();
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
-            // Rigid bodies are always kept, even static and sleeping ones. The test runs only
-            // during a rebuild, so a later change of flags or activation alone does not move an
-            // object in or out of the list.
-            const bool asleepStatic = !btRigidBody::upcast(o) && o->isStaticObject() &&
-                                      o->getActivationState() == ISLAND_SLEEPING;
-            if (!asleepStatic) moving_.push_back(o);
+            if (canMove(o)) moving_.push_back(o);
         }
         movingDirty_ = false;
     }
